A georeferenced picture written as PNG loses its coordinate system. The world file places the pixels, but the WKT handed to writePicture is used for GeoTIFF alone, so a GIS has to ask which system the numbers are in.

A PNG should keep its coordinate system in a file beside it that GDAL-based tools pick up by themselves, thumbnails included. Files beside a PNG must also describe the picture now there: rewriting it without a georeference or a coordinate system should remove the world file or coordinate-system file an earlier picture left. GeoTIFF output stays as it is.

I start with what writePicture does with its wkt argument. In the GeoTIFF branch it goes to writeTiff, which calls SetProjection when the picture is georeferenced and the text is not empty. In the PNG branch, writePng receives only the path, the temporary and the image. The coordinate system is dropped there without any message.

What a PNG does get is a world file, written when image.georeferenced is set. Its six lines hold pixel sizes, two zero rotations and the centre of the upper-left pixel. That format has no room for a coordinate system. The coordinates are therefore right, but a reader cannot tell whether they are UTM metres or US survey feet in a state plane.

This also affects thumbnails. writeThumbnail looks up the coordinate system of the cloud and passes it to writePicture, so for a PNG that lookup has no effect today. If writePicture keeps the text, thumbnails gain it with no change of their own.

There is a second weakness in the same branch, and a new file would make it worse. The world file is written when the picture is georeferenced, and nothing happens to an existing one otherwise. If a top view is written to a.png and later a profile to the same path, a.pgw stays and places the profile on the map. A leftover coordinate system would mislead in the same way, so both files need one rule: each is either written for this picture or removed.

For the format I choose GDAL's auxiliary file, the picture's full name with .aux.xml appended, holding a PAMDataset element with an SRS element inside. GDAL looks for it when it opens a raster, and so do the tools built on GDAL. A .prj file would be simpler to write, but GDAL's PNG driver probably ignores it. The SRS element carries no axis mapping, which GDAL should read as easting first, the order of our x and y. A test that reads the file back has to confirm this.

I could let GDAL write this file by setting the projection on the in-memory dataset before CreateCopy. GDAL would then probably put the auxiliary file beside the temporary, under the temporary's name. I would have to find it, rename it, and clean it up after a failure or a signal, which Basalt::ReplacingFile already does for the files it knows. Writing three short lines of XML through a ReplacingFile of its own is safer.

The WKT has to be escaped, because it is full of double quotes and a system's name may hold an ampersand. CPLEscapeString with CPLES_XML does that and returns memory that CPLFree releases. The function is declared in cpl_string.h, so I include that header directly. I write the WKT as given and do not validate it. A PNG with a text GDAL cannot read is written successfully today, and refusing it would be a new failure.

Since a PNG now consists of up to three files, I want the writer to own the whole set. writePng therefore creates the ReplacingFile for the picture itself and finishes with commitWithSidecars. writeTiff takes the same shape with its single file, and writePicture only chooses between the two. The ReplacingFile is still the first object made in each writer, so a target that cannot be written is reported before a missing driver, as now. The catch clause in writePicture still surrounds both calls and turns ReplacingFile::Error into Las::Error.

The sidecars are described by a small list of path and text, where an empty text means that the picture has nothing for that file. commitWithSidecars writes the texts to temporaries first, then commits the picture, then commits the sidecars, then removes the ones with no text. If an existing auxiliary file cannot be written, the call fails while the earlier picture is still in place. Committing the picture before the world file is the order the present code uses, and I keep it. The renames are still separate steps, so a kill between them can leave a new picture beside an old sidecar, as is already possible with the world file.

Take a georeferenced picture at left 500000, top 4100000, with pixels of 0.5 by 0.5, written to a.png with a WKT that begins PROJCS["A & B". Under the present lines the result is a.png and a.pgw, whose last two lines are 500000.2500000000 and 4099999.7500000000, and the WKT appears nowhere. Under the new lines a.pgw has the same text, and a.png.aux.xml also appears, with PROJCS[&quot;A &amp; B&quot; at the start of its SRS element.

Now write a profile, which is not georeferenced, to the same a.png. Under the present lines a.pgw survives with 500000.2500000000 in it. Under the new lines both texts are empty, so a.pgw and a.png.aux.xml are removed once the profile is in place. If the second picture is georeferenced but comes with an empty WKT, a.pgw is rewritten and only the auxiliary file goes. A WKT given with a picture that is not georeferenced is ignored, which matches the condition in writeTiff.

Removal uses std::filesystem::remove with an error_code. A file that does not exist is no error there, so the common first write passes quietly. A real failure, such as a directory that refuses deletion, is reported through fail with the sidecar's path, because staying silent would leave a wrong placement behind. By then the picture itself has been replaced, and the caller learns which file is out of date.

One consequence deserves attention. GIS programs may keep statistics or a coordinate system chosen by hand in the same .aux.xml file, and rewriting the PNG now replaces or removes that content. I accept this, because statistics of the old pixels are wrong for the new ones and a hand-chosen system belonged to the earlier picture. The GeoTIFF branch does not touch such files, since its coordinate system goes into the dataset itself.

Tests should write a georeferenced PNG with a WKT and open it through GDAL, checking both the coordinate system and the geotransform. They should include a name with an ampersand, to pin down the escaping. Others should overwrite that PNG with a picture without a georeference and with one without a WKT, and check which files remain. A last one should check that a georeferenced PNG with an empty WKT written to a fresh path gets its world file and no auxiliary file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Quorvel: pictures out through GDAL: PNG with a world file beside it, or GeoTIFF with the
-// coordinate system; and the heights of raster grids for pictures of them.
+// Quorvel: pictures out through GDAL: PNG with a world file and the coordinate system in files
+// beside it, or GeoTIFF with the coordinate system; and the heights of raster grids for pictures
+// of them.
 #include "io/detail/gdal.hpp"
 #include "io/detail/raster.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal_priv.h>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Quorvel::Raster {
 
@@ -64,7 +69,63 @@
     fail(path, "cannot write the picture: " + gdalError("write error"));
 }
 
-void writePng(const std::string& path, const std::string& file, const Image& image) {
+// A file beside a PNG that GIS tools read with it; the text is empty where the picture has
+// nothing for it.
+struct Sidecar {
+  std::string path, text;
+};
+
+// The world file's six lines: pixel sizes and rotations, then the centre of the upper-left pixel.
+std::string worldFileText(const Image& image) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%.10f\n0.0\n0.0\n%.10f\n%.10f\n%.10f\n", image.pixelX,
+                -image.pixelY, image.left + image.pixelX / 2, image.top - image.pixelY / 2);
+  return text;
+}
+
+// GDAL's auxiliary file with the coordinate system, the WKT as it was given.
+std::string auxiliaryFileText(const std::string& wkt) {
+  char* escaped = CPLEscapeString(wkt.c_str(), static_cast<int>(wkt.size()), CPLES_XML);
+  const std::string srs = escaped;
+  CPLFree(escaped);
+  return "<PAMDataset>\n  <SRS>" + srs + "</SRS>\n</PAMDataset>\n";
+}
+
+// The files a PNG may have beside it: the world file where the picture is georeferenced, and
+// "<path>.aux.xml", which GDAL looks for, where its coordinate system is known too.
+std::vector<Sidecar> sidecarsOf(const std::string& path, const Image& image,
+                                const std::string& wkt) {
+  const bool placed = image.georeferenced;
+  return {{worldFilePath(path), placed ? worldFileText(image) : std::string()},
+          {path + ".aux.xml", placed && !wkt.empty() ? auxiliaryFileText(wkt) : std::string()}};
+}
+
+// Puts the picture and the sidecars that have a text in their targets' places, once all are
+// complete; then removes the other sidecars, which an earlier picture at this path left.
+void commitWithSidecars(Basalt::ReplacingFile& picture, const std::vector<Sidecar>& sidecars) {
+  std::vector<std::unique_ptr<Basalt::ReplacingFile>> written;
+  for (const Sidecar& sidecar : sidecars) {
+    if (sidecar.text.empty())
+      continue;
+    written.push_back(std::make_unique<Basalt::ReplacingFile>(sidecar.path));
+    written.back()->write(reinterpret_cast<const std::uint8_t*>(sidecar.text.data()),
+                          sidecar.text.size());
+  }
+  picture.commit();
+  for (const auto& file : written)
+    file->commit();
+  for (const Sidecar& sidecar : sidecars) {
+    if (!sidecar.text.empty())
+      continue;
+    std::error_code problem; // stays clear when there is no such file
+    std::filesystem::remove(sidecar.path, problem);
+    if (problem)
+      fail(sidecar.path, "cannot remove the file of an earlier picture: " + problem.message());
+  }
+}
+
+void writePng(const std::string& path, const Image& image, const std::string& wkt) {
+  Basalt::ReplacingFile file(path);
   GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
   GDALDriver* png = GetGDALDriverManager()->GetDriverByName("PNG");
   if (!memory || !png)
@@ -75,22 +136,24 @@
   // zlib's fastest level: a picture of a million points is written in a third of the time of the
   // default level, and comes out about a tenth larger.
   char** options = CSLSetNameValue(nullptr, "ZLEVEL", "1");
-  Dataset out(png->CreateCopy(file.c_str(), pixels.get(), FALSE, options, nullptr, nullptr));
+  Dataset out(png->CreateCopy(file.temporary().c_str(), pixels.get(), FALSE, options, nullptr,
+                              nullptr));
   CSLDestroy(options);
   if (!out)
     fail(path, "cannot write the PNG: " + gdalError("write error"));
   close(out, path);
+  commitWithSidecars(file, sidecarsOf(path, image, wkt));
 }
 
-void writeTiff(const std::string& path, const std::string& file, const Image& image,
-               const std::string& wkt) {
+void writeTiff(const std::string& path, const Image& image, const std::string& wkt) {
+  Basalt::ReplacingFile file(path);
   GDALDriver* tiff = GetGDALDriverManager()->GetDriverByName("GTiff");
   if (!tiff)
     fail(path, "GDAL has no GeoTIFF driver");
   char** options = CSLSetNameValue(nullptr, "COMPRESS", "DEFLATE");
   options = CSLSetNameValue(options, "PHOTOMETRIC", "RGB");
   options = CSLSetNameValue(options, "ALPHA", "UNASSOCIATED");
-  Dataset out = create(*tiff, file, image, options);
+  Dataset out = create(*tiff, file.temporary(), image, options);
   CSLDestroy(options);
   if (!out)
     fail(path, "cannot write the GeoTIFF: " + gdalError("create error"));
@@ -100,14 +163,7 @@
                               (!wkt.empty() && out->SetProjection(wkt.c_str()) != CE_None)))
     fail(path, "cannot georeference the GeoTIFF: " + gdalError("write error"));
   close(out, path);
-}
-
-// The world file's six lines: pixel sizes and rotations, then the centre of the upper-left pixel.
-std::string worldFileText(const Image& image) {
-  char text[256];
-  std::snprintf(text, sizeof text, "%.10f\n0.0\n0.0\n%.10f\n%.10f\n%.10f\n", image.pixelX,
-                -image.pixelY, image.left + image.pixelX / 2, image.top - image.pixelY / 2);
-  return text;
+  file.commit();
 }
 
 } // namespace
@@ -122,19 +178,10 @@
   if (image.width == 0 || image.height == 0 || image.pixels.size() != image.width * image.height)
     fail(path, "the picture holds no pixels");
   try {
-    Basalt::ReplacingFile file(path);
     if (ext == ".png")
-      writePng(path, file.temporary(), image);
+      writePng(path, image, wkt);
     else
-      writeTiff(path, file.temporary(), image, wkt);
-    if (ext == ".png" && image.georeferenced) {
-      Basalt::ReplacingFile world(worldFilePath(path));
-      const std::string text = worldFileText(image);
-      world.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-      file.commit();
-      world.commit();
-    } else
-      file.commit();
+      writeTiff(path, image, wkt);
   } catch (const Basalt::ReplacingFile::Error& e) {
     throw Las::Error(e.what());
   }
